In the cycles dialog, a cycle's place in the list is fixed once it has been added. To change which cycle rides on which, the user has to delete a cycle and add another in the right place, losing its radius, rate and phase. Let the user move the selected cycle one row up or down from the keyboard, with Alt+Up and Alt+Down while the list has the focus. The cycle should keep its values and stay selected, and the system should follow at once, as with adding and deleting. A tooltip on the list should mention the keys.

The dialog edits a private copy of the system's chain, the working chain, and the comment at the top names two operations that change the order of cycles: adding and deleting. Neither is a move. If a cycle ends up on the wrong carrier, the user has to remove it with Delete Selected and create another one elsewhere. `PtolemyOrbit::RandomOrb` is the maker of new orbs and draws their numbers at random, so the replacement probably has to be filled in again by hand through the properties dialog.

The cause is visible in `deleteCycle`. It already does half of a move: it takes the cycle out of its link and lets the successors move up into its place. But it keeps the removed cycle in the local `doomed`, which is freed when the function ends. Nothing hands the detached cycle back to the caller, so it cannot be put in again somewhere else.

I therefore turn `deleteCycle` into `takeCycle`, which performs the same unlinking and returns the cycle on its own. Deleting then means calling `takeCycle` and dropping the result, and moving means passing the result to `insertCycle`. That keeps the pointer handling in one place. The alternative is to swap two neighbouring nodes directly, which needs three moves of `next` pointers in the right order and duplicates logic that the two helpers already have between them. Swapping only the fields of two orbs is worse, because any field added to `PtolemyOrbit` later would be silently left behind.

`moveCycle` takes the current row and the target row. The target is the row the cycle has after the move, and this needs no correction for the direction, because the insertion happens after the removal. With A, B, C and a move from 1 to 2, taking B leaves A, C, and inserting at 2 gives A, C, B. With a move from 1 to 0, taking B again leaves A, C, and inserting at 0 gives B, A, C.

The bounds need care. `selectedListRow` returns -1 when nothing is selected, and Alt+Down would then ask for a move from -1 to 0. The target alone looks valid, so checking only the target would let this through, and `linkAt(-1)` would probably resolve to the head, so that the head would be taken out and put back for no reason. `moveCycle` therefore checks both rows against 0 and the chain length and returns false when either is outside. The same test covers Alt+Up on row 0 and Alt+Down on the last row. In all these cases the chain stays as it is, and the handler returns before it refills the list or applies anything, so a refused key does not make the system take its chain again.

For the trigger, a pair of buttons would be the obvious choice, but the controls come from the dialog template, which is a resource outside this code. Shortcuts need no new control. `TemplateDialog::control` gives me the list widget by its identifier, and a `QShortcut` whose parent is that widget is destroyed together with it. I set the context to `Qt::WidgetShortcut`, so that the keys work only while the list itself has the focus and do not interfere with the name field or the drop-down. Today Alt+Up in the list probably just moves the highlight as plain Up does. That meaning goes away for the two Alt combinations, while the plain arrows are not bound and keep theirs.

The handlers are set up in `init`, because the controls exist by then and because a lambda inside a member function may call the private `refill`. A free function in the unnamed namespace could not do that, and a new member function would have to be declared in the header. The lambda captures the dialog by reference, which is safe because the shortcut and the connection's context object are both tied to a widget inside that same dialog. `control` may return null for an unknown identifier, so the whole block sits under that check, and a template without the list simply gets no shortcuts.

After a successful move the handler calls `refill`, selects `row + step` and then calls `applyWorkingChain`, which is the order deleting uses as well. Selecting the new row matters for repeated use: pressing Alt+Up twice on the third of three cycles should carry that cycle to the top, and this works only if the selection travels with it.

As a worked example, take a system whose rows read Planet, Epicycle, Deferent, with Epicycle selected at row 1. At present the only operation here that takes it alone out of the list is deletion, which leaves Planet, Deferent and frees Epicycle with its numbers. With the move, Alt+Up gives Epicycle, Planet, Deferent with row 0 selected, and the orb is the same object with its radius, rate and phase untouched. A second Alt+Up asks for a move from 0 to -1, is refused, and leaves everything in place.

One limit of what a move achieves is worth knowing. `PtolemyOrbit::Position` is the carrier's point plus the eccentric plus the local point, so reordering changes which circle is centred where, but probably not the planet's own path, apart from rounding. The running trail is cleared all the same, because `SetChain` does that for each chain it receives, as it does after an addition. For undo I add no separate step: like the other changes made in the list, a move belongs to the step that the next mark records for the dialog.

Two comments would become untrue and have to follow. The one at the top says that adding and deleting change the working chain, and the one at Done explains that the chain is not applied again because additions and deletions were applied when made. Both must include moves, since Done depends on moves having been applied already. The tooltip on the list is there because nothing else on the screen would tell the user about the keys.

A test should open the dialog on a system with three named cycles, give the list the focus, send Alt+Up and Alt+Down, and check three things: the row texts, the selected row and the order in the system's `CopyChain`. It should compare the moved orb's numbers before and after. It should also cover the refused cases, namely the first row upwards, the last row downwards and no selection with Alt+Down. Finally, deleting the first, a middle and the last cycle should be checked again, because that path now runs through `takeCycle`.

@@ -1,6 +1,7 @@
 /*
  * Edits one system's cycles through EditingState's working chain, listed row by row from the
- * chain's head. Adding and deleting change the working chain and apply it to the system at once.
+ * chain's head. Adding, deleting and moving change the working chain and apply it to the system at
+ * once; Alt+Up and Alt+Down in the list move the selected cycle by one row.
  * Apply and Done also store the typed name and the insertion choice. Randomize works on the system
  * and then takes its chain back, while the match trail controls act on the system directly.
  */
@@ -16,6 +17,10 @@
 #include "ptolemydialogs/CyclePropertiesDialog.h"
 #include "ptolemydialogs/EditingState.h"
 #include "ptolemydialogs/PtolemyDialogs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -76,16 +81,31 @@
         *link = std::move(cycle);
     }
 
-    // Only the cycle at `position` goes; the one above rides on its carrier instead.
-    void deleteCycle(int position)
+    // Takes only the cycle at `position` out of the chain and returns it without a carrier; the
+    // one above rides on its carrier instead. Null when there is no such cycle.
+    std::unique_ptr<PtolemyOrbit> takeCycle(int position)
     {
         std::unique_ptr<PtolemyOrbit>* link = linkAt(position);
-        if (!*link)
-            return;
-        // The doomed cycle is held until the function ends, so its successors move up before it is
-        // freed: deleting 1 from A, B, C leaves A, C.
-        std::unique_ptr<PtolemyOrbit> doomed = std::move(*link);
-        *link = std::move(doomed->next);
+        // The cycle is held here while its successors move up: taking 1 from A, B, C leaves A, C
+        // and returns B.
+        std::unique_ptr<PtolemyOrbit> taken = std::move(*link);
+        if (taken)
+            *link = std::move(taken->next);
+        return taken;
+    }
+
+    // Moves the cycle at `position` to row `target`; false, with the chain as it was, when either
+    // row holds no cycle.
+    bool moveCycle(int position, int target)
+    {
+        // Both rows are checked: with no selection (-1), a move down would aim at row 0.
+        const int length = chainLength();
+        if (position < 0 || position >= length || target < 0 || target >= length)
+            return false;
+        // The cycle is out of the chain before it goes in again, so `target` is the row it ends
+        // on in either direction: in A, B, C, moving 1 to 2 gives A, C, B and 1 to 0 gives B, A, C.
+        insertCycle(target, takeCycle(position));
+        return true;
     }
 
 } // namespace
@@ -110,6 +130,27 @@
     dialog.selectComboRow(kPosition, state().insertionPosition);
     dialog.setText(kMatchPath, matchPath);
     dialog.setChecked(kMatchVisible, matchShown);
+
+    // The template has no buttons for moving a cycle, so the list takes keys for it.
+    if (QWidget* list = dialog.control(kCycles)) {
+        list->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected cycle."));
+        const auto bindMove = [&dialog, list](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+            // Only while the list has the focus; the other controls keep these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, list, [&dialog, step] {
+                const int row = dialog.selectedListRow(kCycles);
+                if (!moveCycle(row, row + step))
+                    return;
+                refill(dialog);
+                // The selection goes with the cycle, so that the key can be pressed again.
+                dialog.selectListRow(kCycles, row + step);
+                state().applyWorkingChain();
+            });
+        };
+        bindMove(Qt::Key_Up, -1);
+        bindMove(Qt::Key_Down, 1);
+    }
 }
 
 void CyclesDialog::command(dialogs::TemplateDialog& dialog, int id, int code)
@@ -156,8 +197,8 @@
         state().steps.mark(EditingSteps::Step::Cycles);
         break;
     case kDone:
-        // Done does not apply the working chain again, since additions and deletions were applied
-        // when made.
+        // Done does not apply the working chain again, since additions, deletions and moves were
+        // applied when made.
         storeNameAndPosition(dialog);
         dialog.end(kDoneResult);
         break;
@@ -224,7 +265,8 @@
     const int row = dialog.selectedListRow(kCycles);
     if (row < 0)
         return;
-    deleteCycle(row);
+    // The cycle taken out is not kept, which frees it.
+    takeCycle(row);
     refill(dialog);
     // Selects the row that took the deleted one's place, or the new last row when the last was
     // deleted; an emptied list gives -1.
